The flagSelectsLanguageFile test names the two language files by the strings "en" and "zh", and lists the files present as one space-separated string. Any string other than "en" silently counts as the second file, so a slip in a row sets up a different situation from the one it describes and can still pass. The rows and the test body should refer to the two files in a way that the compiler checks, and the set of files present should be a real list. Keep the six rows, their names and everything they check as they are.

The flagSelectsLanguageFile test works with two files, but it names them with free text. The present column holds a string such as "en zh", the test body splits that string at blanks, and languageRel turns each piece into a path. The saved column is a string too, and the body compares it with "en" twice to work out which file the save has to leave alone.

The weak point is languageRel. It returns EnglishRel when its argument equals "en" and OtherRel for anything else, and its comment admits as much. There is no such thing as an invalid name, so a mistyped one is not rejected. It simply becomes the second file.

A concrete slip shows the effect. Suppose the row "0, both files" had "en, zh" in the present column, with a comma. Splitting at the blank gives "en," and "zh". The first piece is not "en", so languageRel returns OtherRel for it and the test writes "S_OnOff[0]=On (en,)" there. The second piece goes to OtherRel as well, and writeFile probably replaces the earlier content. The English file is never created.

That row expects the text "On (zh)", the flag "0" and a save into the second file. With only the second file on disk, the program probably gives exactly these results, since flag "0" selects that file anyway. The closing comparison of the other file would see the same bytes before and after the save. So the row would pass while no longer testing what its name says.

Since there are exactly two files, a scoped enumeration with the values English and Other fits. I call it LanguageFile, and its values match the names of the constants EnglishRel and OtherRel. The present column becomes a QVector<LanguageFile>, so the row above reads {LanguageFile::English, LanguageFile::Other}, and the loop visits both values directly. It writes "S_OnOff[0]=On (en)" to EnglishRel and "S_OnOff[0]=On (zh)" to OtherRel, which are the bytes that the correct string "en zh" gives today. A misspelt enumerator does not compile.

A smaller remedy would be to keep the strings and let languageRel fail on an unknown name. That catches the slip only at run time, and it leaves the splitting and the repeated comparisons with "en" in place. Two bool columns for the files present would also work, but a row of bare true and false values is harder to read, and the saved column would still need a way to name a file.

The strings "en" and "zh" also have a second job today: they become part of the text in each file, which is how the test sees which file was read. The enumeration cannot be pasted into a text, so a small helper, onText, returns "On (en)" or "On (zh)". I keep the expected texts in the rows as literals rather than deriving them through the same helper. That way a row still states its result in full, and the built-in "On" of the last row stands beside the others in the same form.

The expression that picks the opposite file appears twice in the body, once before the save and once after it. Both places have to agree for the comparison to mean anything. I give it the name otherThan, so the body asks for languageRel(otherThan(saved)) in both places, and the two string literals disappear from the checks.

Qt Test needs to know the column types. The five columns are registered in a loop today because they are all strings; with three kinds of type that loop no longer fits, so each column gets its own addColumn call. The order must remain flag, present, text, flagAfter, saved, because languageRow streams its values in that order. The QFETCH calls for present and saved must name the new types, since Qt Test checks the fetched type against the column.

LanguageFile also needs a Q_DECLARE_METATYPE at global scope next to the one for Values. The unnamed namespace does not get in the way, just as it does not for Values. QVector<LanguageFile> needs no declaration, because Qt handles a QVector of a declared type by itself. KeyTables.h already brings in QVector, but I include it directly, as this code now uses it by name.

The empty case deserves a look. The row "0, no language file" passes an empty string today, and SkipEmptyParts is what keeps the split from yielding one empty name, which languageRel would map to OtherRel. With a list, the row passes {}, the loop body does not run, and no language file is written. The option is no longer needed. The single-file rows pass a list with one value, and "0, only the first file" still creates the English file alone and expects the save to go to the second.

No new row is called for, because the six combinations and their expectations stay the same and only their notation changes. What has to hold afterwards is that each row keeps its name, its flag, its expected text and its flag after loading, and that the saved file still begins with the loaded text while the opposite file keeps its bytes. The header comment of the data function also has to lose its mention of "en" and "zh" as names for the files present.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -65,10 +66,24 @@
     return bytes.endsWith("\r\n") && bytes.count('\n') == lines && bytes.count('\r') == lines ? lines : -1;
 }
 
-QString languageRel(const QString &language)
-{
-    // Any name other than "en" maps to the second file; the rows use "zh" for it.
-    return language == "en" ? EnglishRel : OtherRel;
+// The two language files, named like the constants that hold their paths.
+enum class LanguageFile { English, Other };
+
+QString languageRel(LanguageFile file)
+{
+    return file == LanguageFile::English ? EnglishRel : OtherRel;
+}
+
+LanguageFile otherThan(LanguageFile file)
+{
+    return file == LanguageFile::English ? LanguageFile::Other : LanguageFile::English;
+}
+
+// The S_OnOff[0] text put into each file; it differs, so the text in memory shows which file was
+// read.
+QByteArray onText(LanguageFile file)
+{
+    return file == LanguageFile::English ? "On (en)" : "On (zh)";
 }
 
 void keyRow(const char *name, const QByteArray &content, const Values &after)
@@ -76,17 +91,18 @@
     QTest::newRow(name) << content << after;
 }
 
-void languageRow(const char *name, const char *flag, const char *present, const char *text,
-                 const char *flagAfter, const char *saved)
+void languageRow(const char *name, const char *flag, const QVector<LanguageFile> &present,
+                 const char *text, const char *flagAfter, LanguageFile saved)
 {
     QTest::newRow(name) << flag << present << text << flagAfter << saved;
 }
 
 } // namespace
 
-// Placed at global scope, as the macro requires; Values is reachable there through the unnamed
-// namespace.
+// Placed at global scope, as the macro requires; both types are reachable there through the unnamed
+// namespace. Qt derives QVector<LanguageFile> from the second one by itself.
 Q_DECLARE_METATYPE(Values)
+Q_DECLARE_METATYPE(LanguageFile)
 
 class TestConfigFiles : public QObject
 {
@@ -187,38 +203,46 @@
         QCOMPARE(app.readFile(ConfigRel), content);
     }
 
-    // The flag in config.ini, the language files present ("en", "zh"), then S_OnOff[0] and the flag after
-    // loading, and the language file that a save then writes.
+    // The flag in config.ini, the language files present, then S_OnOff[0] and the flag after loading, and
+    // the language file that a save then writes.
     void flagSelectsLanguageFile_data()
     {
-        // All five columns are strings, and languageRow pushes them in this order.
-        for (const char *column : {"flag", "present", "text", "flagAfter", "saved"})
-            QTest::addColumn<QString>(column);
-        languageRow("1, both files", "1", "en zh", "On (en)", "1", "en");
-        languageRow("0, both files", "0", "en zh", "On (zh)", "0", "zh");
-        languageRow("any other flag, both files", "yes", "en zh", "On (zh)", "yes", "zh");
+        // languageRow pushes the values in this order.
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QVector<LanguageFile>>("present");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("flagAfter");
+        QTest::addColumn<LanguageFile>("saved");
+        languageRow("1, both files", "1", {LanguageFile::English, LanguageFile::Other},
+                    "On (en)", "1", LanguageFile::English);
+        languageRow("0, both files", "0", {LanguageFile::English, LanguageFile::Other},
+                    "On (zh)", "0", LanguageFile::Other);
+        languageRow("any other flag, both files", "yes", {LanguageFile::English, LanguageFile::Other},
+                    "On (zh)", "yes", LanguageFile::Other);
         // The flagged file is missing, so the present one is read. The save then writes the
         // flagged file, not the one that was read.
-        languageRow("0, only the first file", "0", "en", "On (en)", "0", "zh");
-        languageRow("1, only the second file", "1", "zh", "On (zh)", "1", "en");
+        languageRow("0, only the first file", "0", {LanguageFile::English},
+                    "On (en)", "0", LanguageFile::Other);
+        languageRow("1, only the second file", "1", {LanguageFile::Other},
+                    "On (zh)", "1", LanguageFile::English);
         // Without any language file the flag returns to "1", the texts stay built-in, and the save
         // writes the English file.
-        languageRow("0, no language file", "0", "", "On", "1", "en");
+        languageRow("0, no language file", "0", {}, "On", "1", LanguageFile::English);
     }
 
     void flagSelectsLanguageFile()
     {
         QFETCH(QString, flag);
-        QFETCH(QString, present);
+        QFETCH(QVector<LanguageFile>, present);
         QFETCH(QString, text);
         QFETCH(QString, flagAfter);
-        QFETCH(QString, saved);
+        QFETCH(LanguageFile, saved);
         TestAppDir app;
         // Only the first line contains "IsEnglish=1", so only the flag is changed.
         app.writeFile(ConfigRel,
                       QByteArray(DefaultConfig).replace("IsEnglish=1", "IsEnglish=" + flag.toUtf8()));
-        for (const QString &language : present.split(' ', Qt::SkipEmptyParts))
-            app.writeFile(languageRel(language), "S_OnOff[0]=On (" + language.toUtf8() + ")\r\n");
+        for (LanguageFile file : present)
+            app.writeFile(languageRel(file), "S_OnOff[0]=" + onText(file) + "\r\n");
 
         Config_LoadAll(false);
 
@@ -226,10 +250,10 @@
         QCOMPARE(State().config.Key_LanguageIsEnglish, flagAfter);
         // Taken before the save, to show afterwards that the save left the other language's file
         // as it was.
-        const QByteArray other = app.readFile(languageRel(saved == "en" ? "zh" : "en"));
+        const QByteArray other = app.readFile(languageRel(otherThan(saved)));
         Config_SaveAll();
         QVERIFY(app.readFile(languageRel(saved)).startsWith("S_OnOff[0]=" + text.toUtf8() + "\r\n"));
-        QCOMPARE(app.readFile(languageRel(saved == "en" ? "zh" : "en")), other);
+        QCOMPARE(app.readFile(languageRel(otherThan(saved))), other);
     }
 
     // Names the operator gives inputs and layouts are kept per language, non-ASCII text and "=" included.
